The random undo test replays one fixed sequence of 20 changes. When a track does not come back, the failure gives only the number of the undo or redo, so we have to work out by hand which command ran and over which frames. Make such a failure name the change and its selected frames. Also let a developer run the same test with further seeds by listing them, separated by spaces, in the environment variable VUMO_UNDO_SEEDS, without rebuilding. The present sequence must always run, and a malformed seed must not be silently ignored.

The random test builds its generator with Rng rng(22), applies 20 changes, and then steps back and forward through the stored states. The literal 22 decides everything: which commands run, which frames they cover and which values the effect dialogs get. A fixed seed is right for a test that must be repeatable, but it means the test explores a single path. Trying another one requires changing the source and rebuilding.

The second weakness shows when a comparison fails. The text given to SAME is "undo " or "redo " plus the index, so a bad undo of the seventh change reports "undo 7". That number says nothing about whether a cut, a merge or an effect was being undone, or over which frames. randomChange knows all of this while it runs, but it returns void and the knowledge is lost. With other seeds this matters more, because nobody has the sequence of an arbitrary seed in mind.

For the seeds I use Qt Test's data rows. The _data function always adds a row for 22 and then one row for each seed in VUMO_UNDO_SEEDS. I prefer this to a variable that replaces the seed, because a leftover setting in someone's shell then cannot switch off the regular sequence. Rows also solve the labelling: Qt Test prints the row's tag, such as "seed 22", with a failing check, including the plain QCOMPARE on the menu captions. I do not have to thread the seed through each message.

Parsing needs two small decisions. A word that toUInt rejects, such as "x7" or "-1", stops the program through qFatal with the word in the message. Falling back to 22 would let someone believe their seed had passed when it never ran. A seed listed twice, or 22 listed again, gets one row, because a repeated row proves nothing new and would carry the same tag. With "7 22 8" the rows are therefore 22, 7 and 8, and with the variable unset there is just the row for 22.

For the description, randomChange returns a QString made of the menu item, the effect's name when the change is a chain, and the selected frames. Returning it from the function that makes the choice is safer than rebuilding the choice in the test from a second generator, which would have to mirror each draw. The menu item names are already what trigger and runEffect take, so a reader can match them directly to the commands.

The main risk is disturbing the sequence for seed 22. The test requires at least 15 of the 20 changes to alter the track, and that holds for the draws as they are made today. An extra or reordered call to pick would turn 22 into a different sequence. So I only store values that are already drawn: the choice between paste and merge goes into item before trigger, and the effect index is still drawn before runEffect draws its three dialog values. The generator receives the same 22, now as an unsigned value, which seeds it identically.

The frames must be recorded before the command runs, since a command may probably move the selection. The fade complicates this, because its branch pulls selEnd back to at most kTrack - 10 just before the effect. I move that adjustment above the line that formats the frames, so the message shows the range the fade really gets. The adjustment draws nothing, so moving it does not affect the sequence. randomSelection now returns the start it drew, which saves reading it back from the selection.

An example makes the gain concrete. The change with i equal to 3 is always the fade, and it is the fourth one made. If its undo went wrong, the present text would be "undo 4". With the new lines it is "undo 4: mnuFXFade on frames " followed by the start and the adjusted end, under the tag of its seed. The loops count from 1 while the descriptions are stored from 0, so the lambda reads changes[size_t(i - 1)]. That is correct for both directions, because undo i and redo i concern the same change.

The threshold of 15 stays for every seed. It guards the strength of the test: a run in which most changes do nothing would pass the undo checks cheaply. A seed someone picks may fall short of it without any fault in undo, so that check now says how many of the 20 changes altered the track. I would rather have that seed rejected with a clear text than lower the bar for the regular run.

The rest of the test keeps its meaning. Each row builds its own StudioFixture, whose destructor closes the engine session, so one seed does not inherit the open project of the seed before it. The comparisons are still over whole tracks, and the checks on the disabled Undo and Redo captions and on the absence of messages apply to each row. What still has to be checked by running it is how long a long list of seeds takes, since each seed repeats the full 20 changes, 20 undos and 20 redos.

@@ -40,10 +40,12 @@
 }
 
 // A random selection longer than an effect needs; a quarter of them reach the track's end.
-void randomSelection(StudioFixture& s, Rng& rng)
+// Returns its first frame.
+int randomSelection(StudioFixture& s, Rng& rng)
 {
     const int start = pick(rng, 0, kTrack - 4000);
     s.sel() = {start, pick(rng, 0, 3) == 0 ? kTrack : pick(rng, start + 1100, kTrack - 1)};
+    return start;
 }
 
 void runEffect(StudioFixture& s, Rng& rng, const char* menuItem)
@@ -53,18 +55,28 @@
 }
 
 // One random change: a cut, a paste, a merge, an effect, the fade, or a chain of one effect.
-void randomChange(StudioFixture& s, Rng& rng, int i)
-{
-    randomSelection(s, rng);
+// Returns what it was for a failure's text: the menu item, a chain's effect and the frames.
+QString randomChange(StudioFixture& s, Rng& rng, int i)
+{
+    const int start = randomSelection(s, rng);
     const int kind = i == 3 ? 4 : i == 7 || i == 12 ? 5 : pick(rng, 0, 3);
+    if (kind == 4)
+        s.sel().selEnd = std::min(s.sel().selEnd, kTrack - 10); // the fade's extra frame inside
+    // Noted before the command, which may move the selection.
+    const QString frames = QStringLiteral(" on frames %1 to %2").arg(start).arg(s.sel().selEnd);
+    const char* item = "mnuEditCut";
+    QString chained;
     if (kind == 0)
-        trigger(s.w, "mnuEditCut");
+        trigger(s.w, item);
     else if (kind == 1)
-        trigger(s.w, pick(rng, 0, 1) ? "mnuEditPaste" : "mnuEditMerge");
+    {
+        item = pick(rng, 0, 1) ? "mnuEditPaste" : "mnuEditMerge";
+        trigger(s.w, item);
+    }
     else if (kind == 4)
     {
-        s.sel().selEnd = std::min(s.sel().selEnd, kTrack - 10); // the fade's extra frame inside
-        runEffect(s, rng, "mnuFXFade");
+        item = "mnuFXFade";
+        runEffect(s, rng, item);
     }
     else if (kind == 5)
     {
@@ -80,7 +92,9 @@
                 child<QAbstractButton>(d, "cmdAdd")->click();
                 child<QAbstractButton>(d, "cmdApply")->click();
             });
-        trigger(s.w, "mnuFXList");
+        item = "mnuFXList";
+        chained = " of " + name;
+        trigger(s.w, item);
     }
     else
     {
@@ -88,8 +102,10 @@
         for (const fx::EffectInfo& e : fx::effectCatalog())
             if (*e.menuItem != '\0' && fx::isEngineEffect(e.code))
                 effects.push_back(&e);
-        runEffect(s, rng, effects[size_t(pick(rng, 0, int(effects.size()) - 1))]->menuItem);
-    }
+        item = effects[size_t(pick(rng, 0, int(effects.size()) - 1))]->menuItem;
+        runEffect(s, rng, item);
+    }
+    return QString::fromLatin1(item) + chained + frames;
 }
 
 QString caption(StudioFixture& s, const char* item)
@@ -115,36 +131,62 @@
         qunsetenv("VUMO_VIRTUAL_MIDI_IN");
     }
 
-    // 20 random changes from a fixed seed, then 20 undos, each giving back the track as it was
+    // Seed 22 always, then the seeds listed in VUMO_UNDO_SEEDS, separated by spaces ("7 8 9").
+    void randomChangesUndoAndRedoToTheSample_data()
+    {
+        QList<uint> seeds{22};
+        const QStringList words =
+            qEnvironmentVariable("VUMO_UNDO_SEEDS").split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+        {
+            bool ok = false;
+            const uint seed = word.toUInt(&ok);
+            if (!ok)
+                qFatal("VUMO_UNDO_SEEDS: %s is not a seed", qPrintable(word));
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // 20 random changes from the row's seed, then 20 undos, each giving back the track as it was
     // before its change, then 20 redos giving back each changed track, bit for bit.
     void randomChangesUndoAndRedoToTheSample()
     {
+        QFETCH(uint, seed);
         StudioFixture s;
         QVERIFY(s.openSong({saw(kTrack)}));
         QVERIFY(writeWave(s.w.CLIPFILE, tones(30000, 9000, 330, 7000, 550)));
-        Rng rng(22);
+        Rng rng(seed);
+        std::vector<QString> changes; // what each change was, for the failure's text
+        const auto change = [&changes](int i) -> QString
+        { return QString::number(i) + ": " + changes[size_t(i - 1)]; };
         std::vector<Samples> states{s.trackSamples(0, kTrack)};
         int changed = 0;
         for (int i = 0; i < 20; ++i)
         {
             if (i % 2 == 1) // every other step may take an image of the whole track
                 s.w.undoSteps().prepareImage(0, kTrack);
-            randomChange(s, rng, i);
+            changes.push_back(randomChange(s, rng, i));
             states.push_back(s.trackSamples(0, kTrack));
             changed += states[size_t(i)] != states[size_t(i + 1)] ? 1 : 0;
         }
-        QVERIFY(changed >= 15); // a few effects leave some selections as they were
+        // A few effects leave some selections as they were.
+        QVERIFY2(changed >= 15,
+                 qPrintable(QStringLiteral("%1 of 20 changes altered the track").arg(changed)));
         QVERIFY2(s.ui.messages().isEmpty(), qPrintable(s.ui.messages().join('\n')));
         for (int i = 20; i > 0; --i)
         {
             trigger(s.w, "mnuEditUndoStep");
-            SAME(s.trackSamples(0, kTrack), states[size_t(i - 1)], "undo " + QString::number(i));
+            SAME(s.trackSamples(0, kTrack), states[size_t(i - 1)], "undo " + change(i));
         }
         QCOMPARE(caption(s, "mnuEditUndoStep"), QStringLiteral("(off) &Undo"));
         for (int i = 1; i <= 20; ++i)
         {
             trigger(s.w, "mnuEditRedoStep");
-            SAME(s.trackSamples(0, kTrack), states[size_t(i)], "redo " + QString::number(i));
+            SAME(s.trackSamples(0, kTrack), states[size_t(i)], "redo " + change(i));
         }
         QCOMPARE(caption(s, "mnuEditRedoStep"), QStringLiteral("(off) &Redo"));
         QVERIFY(s.ui.messages().isEmpty());
